The FrameRing tests' drain helper can only read a ring until it is empty, so a reader that stops partway cannot be set up with it. Cover a ring that overflows while older frames are still unread: the newest fifteen must remain, oldest first.

drain loops on ring.pop(frame) until pop returns false, so each call leaves the ring empty. A test built on it therefore starts its next pushes with nothing unread. The case I want is the one in between: some frames have been read, some are still waiting, and further pushes overflow the ring. There the read position has already moved because of pops, and then it has to move again because frames are dropped. A mistake in how those two combine could pass a test that only drains completely.

I give drain an optional limit instead of writing a second pop loop in the new test. That way a partial read still gets the same checks on notes.size() and midiOut.getNumEvents() for every frame. The default limit is FrameRing::capacity, which is 16, while the ring holds at most 15 frames. A call without a limit therefore still reads until pop returns false, and if the ring wrongly held a sixteenth frame, that frame would still show up in the result. Existing calls can stay as they are. The size test has to come before ring.pop in the loop condition, because otherwise reaching the limit would remove one more frame and lose it.

For the numbers, I push frames 1 to 10 and read four. Today drain on that ring returns 1 to 10 and leaves nothing behind; with a limit of 4 it returns 1 to 4 and leaves 5 to 10 unread. Pushing 11 to 22 then brings the unread frames to 18, three more than fit. Frames 5, 6 and 7 have to go, and 8 to 22 remain. This also takes the writer past the end of the 16 slots, so the wrap happens with a backlog in place.

The test should pin down both reads exactly: the first returns 1 to 4, the second 8 to 22 in order. A final drain that comes back empty confirms that no stale frame is left. FrameRing promises that a push into a full ring drops the oldest frame, so these expectations follow from its contract and the ring itself needs no change.

@@ -21,11 +21,13 @@
     return frame;
 }
 
-std::vector<int> drain(FrameRing& ring)
+// Pops at most limit frames and returns their numbers. The default is one more than the ring holds, so
+// it empties the ring.
+std::vector<int> drain(FrameRing& ring, int limit = FrameRing::capacity)
 {
     std::vector<int> numbers;
     NoteState frame;
-    while (ring.pop(frame))
+    while ((int)numbers.size() < limit && ring.pop(frame))
     {
         numbers.push_back((int)frame.level);
         EXPECT_EQ(frame.notes.size(), 1u);
@@ -92,6 +94,20 @@
     }
 }
 
+// With frames 1 to 4 read, pushing up to 22 makes 18 unread frames; 5 to 7 are dropped and the newest
+// fifteen, 8 to 22, stay.
+TEST(FrameRing, DropsTheOldestUnreadFramesAfterAPartialDrain)
+{
+    FrameRing ring;
+    for (int i = 1; i <= 10; ++i)
+        ring.push(frameNumbered(i));
+    EXPECT_EQ(drain(ring, 4), range(1, 4));
+    for (int i = 11; i <= 22; ++i)
+        ring.push(frameNumbered(i));
+    EXPECT_EQ(drain(ring), range(8, 22));
+    EXPECT_TRUE(drain(ring).empty());
+}
+
 // Changes to the pushed frame after push must not reach the popped one.
 TEST(FrameRing, PoppedFrameIsAnIndependentCopy)
 {
